An index write that is given an empty path for the chunks or the vectors still marks the progress sidecar unfinished before it fails. With an empty vectors path it replaces the chunks as well. A finished index is then spoiled by a write that could never succeed, and the book probably has to be indexed again. A write that lacks a path should fail with the same error as today but leave the existing files as they are. The same should hold when encoding the chunks or vectors fails, or when the write is cancelled during that encoding.

The write protocol exists so that an interrupted write can be told from a whole one: the sidecar goes to unfinished first, then the chunks and the vectors are replaced, and the sidecar is marked finished last. That is right for failures that arise while the disk is being changed. It is too harsh for failures that could be known beforehand, because by the time they surface the old sidecar has already been overwritten and nothing puts it back.

The empty path is the clearest case. The check sits inside writeWhole, so it runs once per write, just before that file is written. The comment there says that code 1 means nothing was tried, which is true of that one file but not of the index as a whole. IndexFiles holds three QStrings that are empty by default, so an IndexFilesSource that fills in only two of them is enough to reach this state.

Take a finished index of 2 chunks and a new write of 3 chunks whose vectorsPath is empty. Today the sidecar becomes 0 of 3 and unfinished, the chunks file is replaced with the 3 new chunks, and only then does writeWhole return folivo.bookIO code 1. The vectors file still belongs to the 2 old chunks. With the paths checked first, the caller gets the same code 1 and the same message, while the sidecar, chunks and vectors all keep their old bytes. With an empty chunksPath the damage today is smaller, since only the sidecar changes, but the old index is still no longer marked finished. An empty progressPath already fails before anything is written, so its outcome does not change.

Encoding has the same shape. chunkBytes(chunks) and vectorBytes(vectors) are evaluated as arguments of their writeWhole calls, after Step::SidecarStarted. If either throws, for instance because an allocation for a large book fails, the sidecar already says unfinished. Neither function needs anything from the disk, so both can run before the first sidecar write. This also shortens the time during which a crash leaves the index unfinished, because the JSON encoding no longer falls inside it.

I considered keeping the check in writeWhole and restoring the old sidecar on failure. That means reading the old files, and the restoring write can itself fail. It would also be wrong once the chunks have been replaced, because a finished sidecar would then stand beside a mixed index. Refusing before the first write needs no undo at all. So I move the check into a helper that looks at the three paths together, and writeWhole is left with code 2 alone. Its callers are in writeIndexNow, after the helper has passed, so a second check there would never fire.

Cancellation needs a little care. The token is tested on entry, and that test stays ahead of the path check, so a write that is already cancelled still reports the cancellation even when a path is empty. Encoding now takes place between that test and the first sidecar write, so I test the token again once the bytes are ready. A token cancelled during encoding then ends the write with the old index intact. The result is still cancellationError(), so the sync code that asks isCancellation about an error treats it as before.

The cost is memory: the encoded chunks and the encoded vectors are now held together until the function returns, whereas each was a temporary for its own write before. The vectors take four bytes per float, as much again as the input the job already holds, so I accept that. Real write failures, such as a folder that cannot be created, still come from AtomicFile::write with code 2 and still leave the sidecar unfinished if they hit the chunks or the vectors.

A test should put a finished index on disk, call writeIndex with an empty vectorsPath and then with an empty chunksPath, and expect domain folivo.bookIO and code 1 each time. It should compare the bytes of the existing files before and after, and use the step hook to confirm that no step is reached. An ordinary write should still reach SidecarStarted, ChunksWritten and VectorsWritten in that order, with the same file contents. The encoding failure is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Writes a book's index as three files, chunks, vectors and a progress sidecar, and removes such
- * files, with the work run on one queue. A write first marks the sidecar unfinished, then replaces
- * the chunks and the vectors, and marks it finished last, so an interrupted write can be told from
- * a whole one. The coroutine entry points wait for their job without blocking, while
+ * files, with the work run on one queue. A write first checks its paths and encodes its data, so
+ * that a failure there leaves an existing index alone. It then marks the sidecar unfinished,
+ * replaces the chunks and the vectors, and marks it finished last, so an interrupted write can be
+ * told from a whole one. The coroutine entry points wait for their job without blocking, while
  * removeFilesAndWait and drain block the calling thread. The byte functions define the form of the
  * files.
  */
@@ -28,11 +29,21 @@
 // code or message.
 const QString cancelDomain = QStringLiteral("folivo.cancelled");
 
+// Looks at the three paths together, before any file is touched. Code 1 means that a path was
+// missing and that no file of the index was changed.
+Expected<void> checkPaths(const QString &chunksPath, const QString &vectorsPath,
+                          const QString &progressPath)
+{
+    for (const QString *path : { &chunksPath, &vectorsPath, &progressPath })
+        if (path->isEmpty())
+            return Error(ioDomain, 1, QStringLiteral("No file path for the index file."));
+    return {};
+}
+
+// Expects a path that checkPaths has passed.
 Expected<void> writeWhole(const QString &path, const QByteArray &bytes)
 {
-    // Code 1 means there was no path and nothing was tried; code 2 means the write itself failed.
-    if (path.isEmpty())
-        return Error(ioDomain, 1, QStringLiteral("No file path for the index file."));
+    // Code 2 means the write itself failed.
     QString reason;
     if (!AtomicFile::write(path, bytes, &reason))
         return Error(ioDomain, 2, reason);
@@ -110,8 +121,9 @@
         hook(step);
 }
 
-// Runs on the queue, called from both writeIndex forms. Any early return after the first sidecar
-// write leaves that sidecar saying unfinished; files already replaced are not put back.
+// Runs on the queue, called from both writeIndex forms. An early return before the first sidecar
+// write leaves all three files as they were. Any early return after it leaves that sidecar saying
+// unfinished; files already replaced are not put back.
 Expected<void> BookIOActor::writeIndexNow(const QString &chunksPath, const QString &vectorsPath,
                                           const QString &progressPath,
                                           const QList<BookChunk> &chunks,
@@ -119,6 +131,18 @@
                                           const QString &chunkerVersion,
                                           const CancellationToken &token)
 {
+    if (token.isCancelled())
+        return cancellationError();
+    if (Expected<void> r = checkPaths(chunksPath, vectorsPath, progressPath); !r)
+        return r;
+
+    // Encoded before the sidecar is touched, so that running out of memory here does not turn a
+    // finished index into an unfinished one.
+    const QByteArray chunkData = chunkBytes(chunks);
+    const QByteArray vectorData = vectorBytes(vectors);
+
+    // Encoding a large book takes a while; a write cancelled meanwhile can still stop without a
+    // trace.
     if (token.isCancelled())
         return cancellationError();
     const qint64 n = chunks.size();
@@ -135,11 +159,11 @@
         return r;
     reach(Step::SidecarStarted);
 
-    if (Expected<void> r = writeWhole(chunksPath, chunkBytes(chunks)); !r)
+    if (Expected<void> r = writeWhole(chunksPath, chunkData); !r)
         return r;
     reach(Step::ChunksWritten);
 
-    if (Expected<void> r = writeWhole(vectorsPath, vectorBytes(vectors)); !r)
+    if (Expected<void> r = writeWhole(vectorsPath, vectorData); !r)
         return r;
     reach(Step::VectorsWritten);
 
